The tests say that a log line made from an outside text is bounded before it is escaped, but they only check that the line is no longer than a maximum. An empty line would pass, and so would one escaped first and cut afterwards. No CSV cell case holds a text longer than a log line. Please pin the exact result: where the cut falls, the length the marker reports, that escapes are never split or counted, and that a cell is cut like a log line, not counting its leading quote. These texts come from devices and servers, so their length is not ours to choose.

The present check for a log line sits at the end of `boundedTexts`. It builds a text of 100000 line feeds, passes it to `printableLine`, and verifies that the size of the result is at most `2 * kLineChars + cutMarker(100000).size()`. The comment above it claims more than that, namely that the line is bounded before it is escaped. The comparison `<=` cannot tell whether that claim holds.

I work it through with the values in `PrintableText.h`, where `kLineChars` is 16384. Cutting first keeps 16384 line feeds, and escaping turns each into two characters, so the line has 32768 characters plus the marker. This is exactly the limit that the check allows. Escaping first gives 200000 characters, and cutting those leaves 16384 characters plus a marker that reports 200000. The two markers have the same length because both numbers have six digits. The wrong order therefore gives a shorter line, and the check accepts it.

The same check also accepts an empty line, because a size of zero is below any positive limit. It never looks at the text, so a marker with a wrong number in it would pass as well. There is a smaller awkwardness too: the input is fixed, yet the check runs again for every row of `boundedTexts_data`, although no row has any influence on it.

The order matters to whoever reads the log. If the escaping came first, the cut could fall between the backslash and the letter of an escape, and the marker would count characters that the device or server never sent. The header states the contract plainly: `printableLine` is `boundedText` and then `escapeControlCharacters`, and the marker carries the length of the whole text. An exact expectation can therefore be derived from documented behaviour, without guessing at the implementation.

The simplest repair would be to turn the one `QVERIFY` into a `QCOMPARE` against the full expected line. That settles the order for this one input, but a text made only of line feeds says nothing about a cut beside a surrogate pair or after a direction control. A failure would also be hard to read in 32768 characters of repeated escapes. I prefer a table of its own, `printableLines`, with short texts and small bounds, and I keep the large input as its last row. Equality on that row implies the old size limit, so the old check is strengthened and not lost.

Two short rows separate the two orders clearly. The text "ab\ncd" has five characters, and with a bound of 3 the documented result is "ab", the escaped line feed, and `cutMarker(5)`. Escaping first would leave "ab" and a lone backslash, followed by a marker that reports 6. Today no row asks for this result. Under the new table, only the documented one passes.

The other row is "a\nb" with a bound of 3. The text holds exactly three characters, so it is not cut, and the line is "a\\nb", which has four characters. This pins that the bound counts what came from outside and not the characters that escaping produces. A row of three control characters that become twelve characters makes the same point with the longer `\x1B` style.

The remaining short rows cover the places where a cut can go wrong. A direction control as the last kept character has to appear as its whole escape. With "ab", an emoji and a line feed under a bound of 3, the cut would fall inside the surrogate pair, so only "ab" remains and the marker reports 5. A forged line that begins just past the cut must not appear at all.

`boundedTexts_data` deserves a few more rows because `printableLine` rests on it. It has a pair that straddles the cut, but no pair that ends exactly at it, where nothing has to be given up. "123456" followed by an emoji and "9" has nine characters, and a bound of 8 keeps the emoji whole. A line feed in a bounded text counts as one character and stays raw, since escaping is a separate step. An empty text should stay empty and get no marker.

Both functions take `kLineChars` as their default bound, and the tests in `boundedTexts` always give the bound explicitly to `boundedText` and never to `printableLine`. Where a row uses `kLineChars`, I also compare the call without the second argument. Rows at exactly `kLineChars` characters and at one more make that comparison sharp, because a default that was off by one would fail one of them. The existing row of a million characters takes part without any change.

Since the marker is appended before the escaping runs, it passes through `escapeControlCharacters` like the rest of the text. Its documented wording holds no control character, line separator or direction control, so it should come out untouched. I give it a row in the escaping table. If someone later put such a character into the marker, the failure would then appear there under a clear name and not only inside the longer comparisons.

The CSV rows around the line feed case are all short, so nothing there shows what happens to a long cell. The header describes `csvOutsideText` as `printableLine`, led by a quote when the text starts with a formula character, a tab or a carriage return. The quote is therefore put before the finished line and is not counted in the bound. A formula of exactly `kLineChars` characters comes out whole and one character longer than its source. With one more character, its last one gives way to the marker, which reports `kLineChars + 1`.

For these cells I build the inputs from a filler of `kLineChars - 1` characters, so that each row differs only in its first character and its tail. One row starts with a tab, because there the quote, the escape and the cut all meet in one cell. Another has an equals sign just past the cut of an ordinary text, which must get the marker and no quote. The comment above the table should say that the cells are cut, and so should the summary at the head of the file.

No program code has to change for any of this. The expectations follow from the declared contracts of `boundedText`, `printableLine`, `cutMarker` and `csvOutsideText`, and I use `cutMarker` to build most of the expected texts. The literal wording of the marker stays pinned by the existing rows that spell it out, such as the one for "123456789". A change of wording would therefore fail in those rows and not in every new one.

@@ -1,5 +1,6 @@
 // Values from outside the program: which user-named paths may be opened for
-// reading, how control characters in outside texts are shown, what a file
+// reading, how control characters in outside texts are shown, where a long
+// text from outside is cut for a line of a log or for a CSV cell, what a file
 // name from outside (a device's record name, a server's installer name)
 // becomes, how a text from outside is written as a CSV cell, how
 // hexadecimal digits typed for a raw frame are read, and that no message of
@@ -146,6 +147,8 @@
     void hugeFileIsRefusedWithoutReadingIt();
     void boundedTexts_data();
     void boundedTexts();
+    void printableLines_data();
+    void printableLines();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void blocksKeepTheirLines();
@@ -322,6 +325,14 @@
     QTest::newRow("short") << "1.2.3" << 8 << "1.2.3";
     QTest::newRow("exactly the most") << "12345678" << 8 << "12345678";
     QTest::newRow("one more") << "123456789" << 8 << QStringLiteral("12345678 …[已截断，共 9 个字符]");
+    QTest::newRow("empty") << "" << 8 << "";
+    QTest::newRow("a line feed is one character, kept raw") << "ab\ncd" << 3 << QStringLiteral("ab\n") + cutMarker(5);
+    QTest::newRow("exactly a line") << QString(kLineChars, QLatin1Char('x')) << kLineChars
+                                    << QString(kLineChars, QLatin1Char('x'));
+    QTest::newRow("one more than a line") << QString(kLineChars + 1, QLatin1Char('x')) << kLineChars
+                                          << QString(kLineChars, QLatin1Char('x')) + cutMarker(kLineChars + 1);
+    QTest::newRow("a pair that just fits") << QStringLiteral("123456") + QString::fromUcs4(U"\U0001F600") + "9" << 8
+                                           << QStringLiteral("123456") + QString::fromUcs4(U"\U0001F600") + cutMarker(9);
     QTest::newRow("a pair is not split") << QStringLiteral("1234567") + QString::fromUcs4(U"\U0001F600") + "9" << 8
                                          << QStringLiteral("1234567 …[已截断，共 10 个字符]");
     QTest::newRow("a million characters") << QString(1000000, QLatin1Char('x')) << kLineChars
@@ -334,11 +345,52 @@
     QFETCH(int, most);
     QFETCH(QString, bounded);
     QCOMPARE(boundedText(text, most), bounded);
-    // A line of a log is bounded before it is escaped: a text of line
-    // breaks cannot grow past the bound by its escapes alone by more than
-    // the escapes of what is kept.
-    const QString line = printableLine(QString(100000, QLatin1Char('\n')));
-    QVERIFY(line.size() <= 2 * kLineChars + cutMarker(100000).size());
+    if (most == kLineChars)
+        QCOMPARE(boundedText(text), bounded); // the bound when none is given
+}
+
+// A line of a log or a report is cut first and escaped after: the bound
+// counts the characters that came from outside, the marker gives their
+// number, and no escape is cut in two.
+void TestOutsideValues::printableLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QString>("line");
+    const QString face = QString::fromUcs4(U"\U0001F600");
+
+    // Not cut: the escapes may make the line longer than the bound.
+    QTest::newRow("empty") << "" << 8 << "";
+    QTest::newRow("short") << "a.param" << 8 << "a.param";
+    QTest::newRow("escaped, within the bound") << "a\tb" << 8 << "a\\tb";
+    QTest::newRow("an escape passes the bound") << "a\nb" << 3 << "a\\nb";
+    QTest::newRow("control characters alone, exactly the most")
+        << codes({0x1B, 0x07, 0x85}) << 3 << "\\x1B\\x07\\x85";
+
+    // Cut: the last character kept is escaped whole.
+    QTest::newRow("cut after a line feed") << "ab\ncd" << 3 << QStringLiteral("ab\\n") + cutMarker(5);
+    QTest::newRow("cut after a direction control")
+        << codes({'a', 0x202E, 'b'}) << 2 << QStringLiteral("a\\u202E") + cutMarker(3);
+    QTest::newRow("a forged line past the cut") << "abc\n[CLI] ok" << 3 << QStringLiteral("abc") + cutMarker(12);
+    QTest::newRow("a pair is not split") << QStringLiteral("ab") + face + QStringLiteral("\n") << 3
+                                         << QStringLiteral("ab") + cutMarker(5);
+    QTest::newRow("a pair, then a line feed") << QStringLiteral("a") + face + QStringLiteral("\nb") << 4
+                                              << QStringLiteral("a") + face + QStringLiteral("\\n") + cutMarker(5);
+
+    // A text of line breaks grows by the escapes of what is kept, no more.
+    QTest::newRow("a hundred thousand line feeds")
+        << QString(100000, QLatin1Char('\n')) << kLineChars
+        << QStringLiteral("\\n").repeated(kLineChars) + cutMarker(100000);
+}
+
+void TestOutsideValues::printableLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, most);
+    QFETCH(QString, line);
+    QCOMPARE(printableLine(text, most), line);
+    if (most == kLineChars)
+        QCOMPARE(printableLine(text), line); // the bound when none is given
 }
 
 void TestOutsideValues::controlCharactersAreEscaped_data()
@@ -362,6 +414,8 @@
                                         << "\\u2066x\\u2067\\u2068\\u2069";
     QTest::newRow("their neighbours stay")
         << codes({0x2027, 0x202F, 0x2065, 0x206A, 0x200F}) << codes({0x2027, 0x202F, 0x2065, 0x206A, 0x200F});
+    // A cut text is escaped with its marker, which stays as it is.
+    QTest::newRow("the marker of a cut text") << cutMarker(kLineChars + 1) << cutMarker(kLineChars + 1);
     QTest::newRow("only a line feed") << "\n" << "\\n";
     QTest::newRow("empty") << "" << "";
 }
@@ -626,7 +680,8 @@
 }
 
 // A CSV cell from outside text never starts a formula; every other text is
-// written as the log shows it.
+// written as the log shows it. Both are cut like a line of the log; the quote
+// put before a formula does not count.
 void TestOutsideValues::csvCellsFromOutside_data()
 {
     QTest::addColumn<QString>("text");
@@ -642,6 +697,18 @@
     QTest::newRow("a formula character inside") << "a=1+2" << "a=1+2";
     QTest::newRow("a number's minus later") << "1-2" << "1-2";
     QTest::newRow("a line feed inside") << "a\n=b" << "a\\n=b";
+    // With one character before it, fill is exactly as long as a line.
+    const QString fill(kLineChars - 1, QLatin1Char('x'));
+    QTest::newRow("as long as a line") << QStringLiteral("a") + fill << QStringLiteral("a") + fill;
+    QTest::newRow("longer than a line") << QStringLiteral("a") + fill + QStringLiteral("y")
+                                        << QStringLiteral("a") + fill + cutMarker(kLineChars + 1);
+    QTest::newRow("a formula as long as a line") << QStringLiteral("=") + fill << QStringLiteral("'=") + fill;
+    QTest::newRow("a formula longer than a line") << QStringLiteral("=") + fill + QStringLiteral("y")
+                                                  << QStringLiteral("'=") + fill + cutMarker(kLineChars + 1);
+    QTest::newRow("a tab before a long text") << QStringLiteral("\t") + fill + QStringLiteral("y")
+                                              << QStringLiteral("'\\t") + fill + cutMarker(kLineChars + 1);
+    QTest::newRow("a formula character past the cut") << QStringLiteral("a") + fill + QStringLiteral("=1")
+                                                      << QStringLiteral("a") + fill + cutMarker(kLineChars + 2);
     QTest::newRow("empty") << "" << "";
 }
 
